The hover tests leave several documented rules of the box collider unchecked. The fixture can only make a collider centred on its object, so offsets go untested. Rotated or scaled objects, two colliders at the same depth, a hover handler that is itself disabled, and a main camera looking towards negative z have no cases either. A regression in any of these would pass unnoticed and send enter and exit calls to the wrong object. Please cover these rules with cases that hold for the current collider, and keep the existing checks as they are.

The fixture's Collider helper takes a name, a position and a size, puts a HoverLog on the object, then adds the collider and calls only SetSize. Every rectangle it makes is therefore centred on its object's position. BoxCollider2D also has an offset in the object's local x and y, and the helper gives a test no way to ask for one. That is the first gap, and it explains why placement is only partly checked.

The header of BoxCollider2D states further rules that deserve a case each. The nearest collider along the view wins, and on a tie the one enabled last. A handler that is a behaviour is told only while it is active and enabled. OverlapPoint judges a world point along the object's local z. These are promises to callers, so I can write expectations from them without depending on how the pointer tracking is built.

For the offset I give Collider a fourth parameter that defaults to a zero vector. Existing calls keep their three arguments and still get a centred rectangle, because the default offset of the collider is zero as well. The alternative is to call SetOffset in the test after the helper returns. That works, but position, size and offset together decide where the rectangle lies, and one call that states all three is easier to read.

The offset example is a 20 by 20 rectangle on an object at (100, 100). With the present helper it covers x 90 to 110, so a pointer at (150, 90) hears nothing. With an offset of (50, -10) the centre moves to (150, 90), so the same pointer should produce an enter, while (100, 100) should produce nothing. Setting the offset back to zero with the pointer at rest should then produce an exit, which shows that the offset is read again on a later frame and not fixed when the collider is enabled.

Rotation and scale need a shape that is not symmetric, otherwise a missing inverse transform could go unnoticed. I take a 40 by 10 rectangle with offset (20, 0) on an object at (100, 100), turned by 90 degrees about z and scaled by 2 in x and y. Local x then points up, so the offset becomes 40 units upwards and the centre lies at (100, 140). The rectangle is 20 wide and 80 high, which covers x 90 to 110 and y 100 to 180.

With those bounds, (100, 175) must be inside and (115, 140) outside. The point (140, 100) is the useful one: it would be the centre if the scale were applied but the turn ignored, and it must be outside. A point at (100, 140, 30) must still be inside, since depth along local z does not count. I keep every sample clear of the edges, because Euler angles go through floating point and a point exactly on a side could fall either way.

I ask OverlapPoint directly for these points. Moving the pointer would work too, but each sample would then depend on whether the one before it was inside, and the log would report only changes. A direct question gives one boolean per point, and a failure names the point that is wrong.

For the tie, two colliders at z 0 share the area from x 90 to 120, and the pointer rests at (105, 100). The second one is enabled later, so it should be entered first. Disabling the first one should be silent, because it is not the hovered collider. Enabling it again makes it the one enabled last, so the next frame should report the second one's exit and then the first one's enter. This separates enabling order from creation order, which a single frame with two new objects cannot do.

The disabled handler fits at the end of the existing step table, where A has just been entered again and B's object is inactive. The table already covers a disabled collider with a live log and a deactivated object. The case between them is a disabled log on an enabled collider. Leaving A and coming back to it should both be silent. Enabling the log with the pointer still at (100, 100) should be silent as well, because the hovered collider has not changed, and moving to (200, 200) should then give "A exit". That last step shows that the hover was tracked while nobody heard it.

The camera case is about the word nearest. With a camera that looks along positive z, nearest and smallest z mean the same thing, so a pick that simply compared z would look correct. I place the camera at z 10, turned by 180 degrees about y, with colliders at z 1 and z 0 in the middle of the screen. Their distances are 9 and 10, so the one at z 1 should win, although the other is enabled last and has the smaller z.

Moving the same camera to z -10 with no rotation turns the distances into 11 and 10. The pointer stays at (400, 300), and the log should hold "High exit" followed by "Low enter". I use the middle of the screen on purpose, because a turned camera mirrors the horizontal axis, and at the centre that has no effect on which colliders are hit.

The comment at the top says that the order of steps matters because the hovered collider is remembered between frames. That stays true for every case that uses PointAt, but the rotation and scale case runs no frame, so I add a sentence about it. The step table's comment also needs a few words on why the silent steps are expected. Only the test code changes, and each expectation follows from the documented contract, so the collider itself should need no change.

@@ -3,7 +3,8 @@
  * camera. Each object made by the fixture has a collider and a behaviour that writes its hover
  * calls into one shared log. PointAt empties the log, moves the pointer, steps one frame and
  * returns what was heard, so an expected list covers that frame alone, in order. The collider
- * under the pointer is remembered between frames, so the order of the steps matters.
+ * under the pointer is remembered between frames, so the order of the steps matters. Where the
+ * rectangle of a turned and scaled object lies is asked of OverlapPoint directly, without a frame.
  */
 #include "platform/gui/BoxCollider2D.h"
 
@@ -42,12 +43,14 @@
     // The camera test counts on this size: the middle of the screen is at (400, 300).
     BoxCollider2DTest() { Engine::Screen::SetResolution(800, 600, false); }
 
-    BoxCollider2D* Collider(const std::string& name, Vector3 position, Vector2 size) {
+    // `offset` is the rectangle's centre in the object's local x and y.
+    BoxCollider2D* Collider(const std::string& name, Vector3 position, Vector2 size, Vector2 offset = {}) {
         auto* object = GameObject::Create(name);
         object->GetTransform()->SetPosition(position);
         object->AddComponent<HoverLog>()->log = &log;
         auto* collider = object->AddComponent<BoxCollider2D>();
         collider->SetSize(size);
+        collider->SetOffset(offset);
         return collider;
     }
     // The log of one frame with the pointer at `mouse`.
@@ -73,7 +76,8 @@
     // B covers x 100 to 140, so (110, 100) lies in both boxes and the smaller z wins, while (80,
     // 100) lies in A alone. Disabling A's collider leaves its log behaviour active to hear the
     // exit; deactivating B's object silences the behaviour too. Each step builds on the state left
-    // by those before.
+    // by those before. The last ones disable A's log behaviour and leave its collider enabled: the
+    // hover is tracked unheard, and enabling the log again does not repeat the missed enter.
     const struct Step {
         const char* what;
         std::function<void()> before;
@@ -90,11 +94,61 @@
         {"over B again", [] {}, {110, 100}, {"B enter"}},
         {"B's object deactivated: its behaviours hear nothing", [&] { b->GetGameObject()->SetActive(false); }, {110, 100}, {}},
         {"A enabled again", [&] { a->SetEnabled(true); }, {100, 100}, {"A enter"}},
+        {"leaving A, its log disabled", [&] { a->GetComponent<HoverLog>()->SetEnabled(false); }, {200, 200}, {}},
+        {"back over A, its log still disabled", [] {}, {100, 100}, {}},
+        {"A's log enabled, the pointer at rest", [&] { a->GetComponent<HoverLog>()->SetEnabled(true); }, {100, 100}, {}},
+        {"leaving A, its log enabled", [] {}, {200, 200}, {"A exit"}},
     };
     for (const Step& step : steps) {
         step.before();
         EXPECT_EQ(PointAt(step.mouse), step.heard) << step.what;
     }
+}
+
+TEST_F(BoxCollider2DTest, OfTwoCollidersAtOneDepthTheOneEnabledLastIsHovered) {
+    // Both cover x 90 .. 120, where the pointer rests throughout.
+    BoxCollider2D* first = Collider("First", {100, 100, 0}, {40, 40});
+    Collider("Second", {110, 100, 0}, {40, 40});
+
+    EXPECT_EQ(PointAt({105, 100}), Log{"Second enter"});
+    first->SetEnabled(false);
+    EXPECT_EQ(PointAt({105, 100}), Log{});
+    // Enabled again, the first one is now the one enabled last.
+    first->SetEnabled(true);
+    EXPECT_EQ(PointAt({105, 100}), (Log{"Second exit", "First enter"}));
+}
+
+TEST_F(BoxCollider2DTest, TheOffsetMovesTheRectangleAwayFromItsObject) {
+    // Centred on (150, 90): x 140 .. 160, y 80 .. 100.
+    BoxCollider2D* collider = Collider("Shifted", {100, 100, 0}, {20, 20}, {50, -10});
+
+    EXPECT_EQ(PointAt({100, 100}), Log{});
+    EXPECT_EQ(PointAt({150, 90}), Log{"Shifted enter"});
+    // The rectangle goes back to its object and leaves the resting pointer.
+    collider->SetOffset({0, 0});
+    EXPECT_EQ(PointAt({150, 90}), Log{"Shifted exit"});
+}
+
+TEST_F(BoxCollider2DTest, TheRectangleTurnsAndScalesWithItsObject) {
+    // Local x points up and counts double, so the centre is (100, 140) and the rectangle covers
+    // x 90 .. 110, y 100 .. 180.
+    BoxCollider2D* collider = Collider("Turned", {100, 100, 0}, {40, 10}, {20, 0});
+    collider->GetTransform()->SetLocalEulerAngles({0, 0, 90});
+    collider->GetTransform()->SetLocalScale({2, 2, 1});
+    const struct Sample {
+        const char* what;
+        Vector3 point;
+        bool over;
+    } samples[] = {
+        {"the centre", {100, 140, 0}, true},
+        {"near the upper end", {100, 175, 0}, true},
+        {"right of it", {115, 140, 0}, false},
+        {"below it", {100, 95, 0}, false},
+        {"the centre if it were not turned", {140, 100, 0}, false},
+        {"the centre at another depth", {100, 140, 30}, true},
+    };
+    for (const Sample& sample : samples)
+        EXPECT_EQ(collider->OverlapPoint(sample.point), sample.over) << sample.what;
 }
 
 TEST_F(BoxCollider2DTest, ThroughTheMainCameraThePointerReachesWhatItLooksAt) {
@@ -114,5 +168,20 @@
     EXPECT_EQ(PointAt({400 + 60 + 31, 300}), Log{"Card exit"});
 }
 
+TEST_F(BoxCollider2DTest, TheNearestColliderDependsOnTheSideTheCameraLooksFrom) {
+    auto* camera = GameObject::Create("Camera")->AddComponent<Engine::Gui::Camera>();
+    camera->SetMain(true);
+    // Looking towards negative z, so the larger z is the nearer one.
+    camera->GetTransform()->SetPosition({0, 0, 10});
+    camera->GetTransform()->SetEulerAngles({0, 180, 0});
+    Collider("High", {0, 0, 1}, {1, 1});
+    Collider("Low", {0, 0, 0}, {1, 1});  // enabled last, so a tie would go to it
+
+    EXPECT_EQ(PointAt({400, 300}), Log{"High enter"});
+    camera->GetTransform()->SetPosition({0, 0, -10});
+    camera->GetTransform()->SetEulerAngles({0, 0, 0});
+    EXPECT_EQ(PointAt({400, 300}), (Log{"High exit", "Low enter"}));
+}
+
 } // namespace
 } // namespace Testing
